When a test's `exchange` receives a complete answer that is shorter than the expected length, such as an exception answer to a read, it keeps listening for the missing bytes until the whole timeout has passed. One refused request therefore costs a test three seconds by default. Have `exchange` return such an answer once it is complete, has a good CRC and is followed by the usual silence wait. Bytes that arrive within that wait must still be collected as today. Damaged, foreign or truncated answers should keep the full timeout, and an answer of the expected length should still return without extra delay.

Today `exchange` flushes the input, sends the request and hands everything else to `receive(expected, timeout)`. The contract of `receive` is that it returns up to n bytes and comes back short only when the timeout passes. It knows nothing of MODBUS, so it cannot tell a complete short frame from the first part of a long one. A caller who expects more bytes than the device sends therefore waits for the whole timeout, which defaults to `kAnswerWait`, 3000 ms.

The need shows up most with refusals. Take `ReadRequest(0x11, 0x0000, 59)`, for which a caller would expect 3 + 118 + 2 = 123 bytes. If the device refuses with exception code 0x02, the answer is 0x11, 0x83, 0x02 and two CRC bytes. Under the present lines those 5 bytes sit in the buffer while `receive` waits for another 118 that never come, and the caller gets the 5 bytes after about three seconds. The result is correct, but the time is wasted.

The frame itself says where it ends. In an answer to function 3, the third byte is the byte count, so the whole answer is that count plus 5. A write answer to function 0x10 always has 8 bytes, and an exception answer always has 5. `exchange` holds the request, so it knows which address and function the answer should carry. That is why the decision belongs in `exchange` and not in `receive`, which has no request to compare against and whose documented contract should stay as it is.

I considered recognising exceptions only, since they are the commonest short answer. The same head also gives the length of a read answer that carries fewer registers than the caller expected, and that mismatch costs the same wait. Handling both takes one small function, `AnswerSize`, which returns the length that the head announces, or 0 when the head is not an answer to this request. Requests with any other function code get 0 unless an exception answer comes back, because I have no shape for their normal answers.

The head must not be trusted alone. A corrupted byte count could announce 5 bytes for a frame that is really longer, and stopping there would cut the evidence short. So `IsWholeAnswer` also asks `HasGoodCrc` about exactly the bytes collected. If the CRC does not match, `exchange` goes on collecting up to `expected` until the original deadline, which is what happens today for every frame. The same path covers an answer from another address, or one with an unrelated function code.

Even a sound, complete answer should not end the exchange at once when the caller asked for more. A test may ask for extra bytes to find out whether the device sends something after its answer, and returning immediately would hide that. I therefore listen for one more byte for up to `kSilenceWait`, 300 ms, which the tests already use to be sure that no answer comes. Reusing that constant avoids a second notion of silence with a different number.

If that extra byte does arrive, the collected bytes are no longer one whole answer, because their size differs from the announced length. The second `IsWholeAnswer` check then fails and the collection continues up to `expected` within the full timeout. A device that sends two frames close together is therefore still read completely. The one visible difference is that bytes arriving more than 300 ms after a complete short answer are no longer part of the result; the flush at the start of the next exchange discards whatever has come in by then.

The deadline needs care, because the collection now takes several calls to `receive`. Giving each call the full `timeout` would let a silent device hold the caller for a multiple of it. I fix one deadline right after `send` and have each step take the smaller of its own limit and the time left. With a timeout of 300 ms the silence wait cannot exceed what remains of those 300 ms. When the time has run out, `receive` gets zero or a negative duration, and by its contract it should come back with nothing.

The expected length also has to remain a cap at each step. A caller who expects 5 bytes, because it wants an exception, may get an 8-byte write answer instead. Under the present lines it gets the first 5 bytes without waiting for the rest. The new `fill` limits each step to `expected`, so the result is the same 5 bytes. They do not form a whole write answer, but the last `fill` has nothing left to ask for, so no waiting is added.

For answers of the right length nothing slows down. A read of 58 registers has a byte count of 116, so `AnswerSize` gives 121. With `expected` also 121, the request for one more byte is capped to the 121 already held, `fill` returns without calling `receive`, and the answer goes back immediately. For the refused read of 59 registers, the steps collect 3 bytes, then 5, then hear 300 ms of silence and return the same 5 bytes as before, after roughly 300 ms instead of 3000.

A silent device or a cut-off answer behaves as it does now. If fewer than 3 bytes arrive, the first step uses up the deadline, `AnswerSize` gives 0, and the final step finds practically no time left. If the head announces 121 bytes and only 60 come, the second step waits for the rest until the deadline. In both cases the caller gets the bytes that came, after about the full timeout.

The function codes 0x03 and 0x10 now matter in two places, in the frames being built and in the shapes of their answers, so I name them once and use the names in `ReadRequest` and `WriteRequest`. `link/frames.h` has constants of the same values, but the test client deliberately shares only the CRC with the device code, so its own idea of the protocol should stay independent. The request bytes do not change. I also include `<chrono>` directly, since `exchange` now works with the clock itself.

A test should pin the cases down on a line whose far end it controls. An exception answer to a read should come back as 5 bytes well before 3000 ms. The same answer with one extra byte close behind should come back as 6 bytes. An exception with a spoiled CRC should still take the full timeout. A read answer of exactly the expected length should return without the 300 ms of silence. The time limits in such tests should be generous, because a loaded machine can delay either end.

@@ -1,7 +1,8 @@
 /*
  * Gives the simulator tests a master on the line and the frames it sends. LineClient opens the
  * terminal device raw at 19200 baud and trades bytes with it: exchange discards any pending input,
- * writes the whole request, then collects up to the expected length within a deadline. The free
+ * writes the whole request, then collects up to the expected length within a deadline, or less when
+ * silence follows a whole answer that is shorter than expected. The free
  * functions build read (function 3) and write-multiple (function 0x10) frames with a big-endian
  * header and a CRC appended low byte first, check that CRC, and decode big-endian integers and
  * floats from answers.
@@ -15,11 +16,51 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 
 #include "link/frames.h"
 
 namespace kvn::sim::test {
+
+namespace {
+
+// The function codes of the requests built here. They also decide the shape of the answer.
+constexpr std::uint8_t kReadFunction = 0x03;
+constexpr std::uint8_t kWriteFunction = 0x10;
+// An exception answer carries the function code of the request with this bit set.
+constexpr std::uint8_t kExceptionBit = 0x80;
+
+// Address, function, and a third byte: the byte count of a read answer, the code of an exception.
+constexpr std::size_t kHeadSize = 3;
+constexpr std::size_t kCrcSize = 2;
+// Address, function, first register, register count and CRC.
+constexpr std::size_t kWriteAnswerSize = 8;
+
+// The length of the whole answer, CRC included, as its first bytes announce it. Gives 0 when they
+// are too few or do not begin an answer to this request.
+std::size_t AnswerSize(const Bytes& request, const Bytes& got) {
+  if (request.size() < 2 || got.size() < kHeadSize) return 0;
+  if (got[0] != request[0]) return 0;
+  const std::uint8_t function = request[1];
+  if (got[1] == (function | kExceptionBit)) return kHeadSize + kCrcSize;
+  if (got[1] != function) return 0;
+  switch (function) {
+    case kReadFunction:
+      return kHeadSize + got[2] + kCrcSize;
+    case kWriteFunction:
+      return kWriteAnswerSize;
+    default:
+      return 0;
+  }
+}
+
+// True when got is one sound answer to the request and not a byte more.
+bool IsWholeAnswer(const Bytes& request, const Bytes& got) {
+  return got.size() == AnswerSize(request, got) && HasGoodCrc(got);
+}
+
+}  // namespace
 
 LineClient::LineClient(const std::string& path) {
   // On failure fd_ stays negative and the constructor returns without configuring the line. Tests
@@ -70,11 +111,31 @@
 }
 
 // Flushing pending input first keeps stale bytes from an earlier exchange from being taken as this
-// answer.
+// answer. A whole answer shorter than expected, such as an exception, ends the exchange once
+// kSilenceWait passes without another byte. Anything else is collected until the timeout.
 Bytes LineClient::exchange(const Bytes& request, std::size_t expected, milliseconds timeout) {
   ::tcflush(fd_, TCIFLUSH);
   send(request);
-  return receive(expected, timeout);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Bytes got;
+  // Collects until got holds size bytes, but never more than expected, nor past the deadline.
+  const auto fill = [&](std::size_t size, milliseconds limit) {
+    const std::size_t wanted = std::min(size, expected);
+    if (wanted <= got.size()) return;
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const Bytes more = receive(wanted - got.size(), std::min(limit, left));
+    got.insert(got.end(), more.begin(), more.end());
+  };
+  fill(kHeadSize, timeout);
+  fill(AnswerSize(request, got), timeout);
+  if (IsWholeAnswer(request, got)) {
+    // A byte that follows the answer makes it no longer whole, and the full wait applies again.
+    fill(got.size() + 1, kSilenceWait);
+    if (IsWholeAnswer(request, got)) return got;
+  }
+  fill(expected, timeout);
+  return got;
 }
 
 // The CRC covers every byte so far and is appended low byte first.
@@ -93,7 +154,7 @@
 
 Bytes ReadRequest(std::uint8_t address, std::uint16_t first, std::uint16_t count) {
   Bytes frame{address,
-              0x03,
+              kReadFunction,
               static_cast<std::uint8_t>(first >> 8),
               static_cast<std::uint8_t>(first),
               static_cast<std::uint8_t>(count >> 8),
@@ -105,7 +166,7 @@
 Bytes WriteRequest(std::uint8_t address, std::uint16_t first, const Bytes& data) {
   const std::size_t count = data.size() / 2;
   Bytes frame{address,
-              0x10,
+              kWriteFunction,
               static_cast<std::uint8_t>(first >> 8),
               static_cast<std::uint8_t>(first),
               static_cast<std::uint8_t>(count >> 8),
